The integration tests for a live host do needless work in the code they run most often. Reading a panel reply's status, finding the panel's port and finding a saved check's file each compile a regular expression on every call. The start-up and reload waits always pause a full 10 ms, and they count rounds, so slow requests stretch them past their stated limits. The large data file is also built through temporary strings for its 300000 entries. Please make these paths cheaper and have the waits notice readiness sooner and keep to time, with the existing checks and the generated data unchanged.

The most heavily used function here is panelExchange, because nearly every request to the panel that wants a status or a body goes through it. It builds a std::regex from the pattern for the status line on each call, runs a search over the raw reply, and then converts the captured digits with std::stoi. Constructing the regex means parsing a pattern and building an automaton, all to read a few digits at a fixed position. In an unoptimised or instrumented build, which is common for tests, that is probably a noticeable part of the client's own cost.

The cost multiplies because waitForView calls panel in a loop, up to 1000 times, and each round discards everything except the body. The status that the regex extracts is not even looked at there. Making the extraction trivial therefore helps the polling tests as well as the ones that check statuses.

One option is to keep the regex and make it a static const object, so that it is compiled once. That removes the construction but leaves a general matcher on a fixed prefix. The pattern accepts only HTTP/1.0 or HTTP/1.1, one space and digits, anchored at the start. Two prefix comparisons and std::from_chars at position 9 express the same thing more directly, so I prefer that.

The details of the status must not shift. For a reply that begins with HTTP/1.1 404, the present code captures 404, and the new code reads 404 from position 9. For an empty reply, which httpExchange gives when the connection fails, the present search finds nothing and status stays 0. In the new code neither prefix matches, so it stays 0 too. If something other than a digit followed the prefix, numberAt would return -1, and std::max turns that back into 0.

I parse into an unsigned value on purpose. With a signed type, std::from_chars accepts a leading minus sign, which the \d+ of the pattern does not. With an unsigned type, a minus sign is simply not a number, so the helper answers -1.

controlPortOf needs more care. Its regex object is built once per call, but it searches the whole output again on every round. What the regex does well is to demand the slash and the newline after the digits. The output file may be read while the host is still writing it, and a port cut in the middle must not be taken as the port.

A plain find followed by number parsing would lose that guarantee. If the port is 41873 and only 41 has reached the file, such code would return 41. The new code looks for the first character after the digits and requires a slash and a newline at that point. With the cut line there is no such character, so that round answers no and the next round looks again. Once the line is whole, the result is 41873, as it is today.

The waiting itself has two weaknesses. Every loop sleeps 10 ms after a failed look, so something that becomes ready after 2 ms is noticed only at about 10 ms. The loops also count rounds instead of time. The comment on waitForView says 10 s at most, but 1000 rounds of 10 ms sleep already use that up before a single request is counted, and one panel request may take up to 5000 ms by default.

I want one helper, waitUntil, that takes a limit and a question. It pauses 1 ms after the first no, then 2, 4 and 8 ms, and 10 ms from there on. Leaving the requests' own time aside, it asks at about 0, 1, 3, 7 and 15 ms, so the thing that is ready after 2 ms is noticed at about 3 ms. A long wait settles at the present pace, so the panel is not flooded with connections. A constant 1 ms pause would notice things sooner still, but it would multiply the requests in exactly the waits that last longest.

The limit becomes a steady_clock deadline. The question is always asked once more after the last sleep, so a condition that becomes true during that sleep still counts. A request that starts just before the deadline can still run over it, but only that one request. On a very slow machine the total allowance is smaller than the accidental one of today. I accept this, because it is the limit that the comments on controlPortOf and waitForView already promise.

The two loops written directly in tests, the one for a relative data path and the one for the page to open, follow the same scheme and should use the same helper. They keep their limits of 10 s and 5 s. Neither of them fails the test by itself today: the assertions after them do. I leave it that way, so a wait that runs out is reported by the same checks, with the same output attached.

The large file is a different kind of hot loop. For each of its 300000 entries, the present expression chains operator+ over several pieces, and the growing piece soon exceeds what a std::string typically holds without allocating. It also formats the same index twice. Appending the pieces straight to large, with the index formatted once, avoids those temporaries. An entry is 29 fixed characters plus the index twice, so entry 7 takes 31 bytes and entry 299999 takes 41. Reserving 41 bytes per entry plus 128 for the opening and closing lines therefore covers the whole text without growth. The bytes themselves must stay the same, since the test depends on how long that file takes to load.

The last regex picks the saved check's file name out of a JSON reply, and it is compiled once per row. A small function that returns the text between an opening and the next quote does the same job. The pattern requires at least one character and a closing quote. The new function gives an empty string when the closing quote is missing, and the caller assigns only a text that is not empty, so a refused save leaves file alone as it does now. With that, the regex header is no longer needed, and the charconv header takes its place.

I do not plan a separate test for the helpers, because the suite already exercises them with exact expectations. A wrong status fails the status comparisons, a wrong port makes the panel unreachable, and a wrong file name leaves the text of the saved check empty. What has to be confirmed by running is that the reload tests are still steady with the quicker first looks. After roughly the first 15 ms, the pace is the same as before.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <regex>
 
 #include "support/ft_host.h"
 
@@ -45,13 +46,29 @@
   std::string body;
 };
 
-// The status and body of a raw exchange with the panel.
+// The decimal number at pos (at most the text's size), or -1 when no digit stands there.
+int numberAt(const std::string& text, size_t pos) {
+  unsigned number = 0;  // unsigned: a minus sign is no number here
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  return result.ec == std::errc() ? static_cast<int>(number) : -1;
+}
+
+// The text between the opening and the next quote; empty when either is missing.
+std::string quotedAfter(const std::string& text, const std::string& opening) {
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size();
+  const size_t end = text.find('"', start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The status and body of a raw exchange with the panel. Every poll of the panel comes through
+// here, so the status is read in place, without a regex.
 Reply panelExchange(int port, const std::string& bytes, int timeoutMs = 5000) {
   const std::string raw = httpExchange(port, bytes, timeoutMs);
   Reply reply;
-  std::smatch match;
-  if (std::regex_search(raw, match, std::regex("^HTTP/1\\.[01] (\\d+)")))
-    reply.status = std::stoi(match[1]);
+  if (raw.rfind("HTTP/1.1 ", 0) == 0 || raw.rfind("HTTP/1.0 ", 0) == 0)
+    reply.status = std::max(0, numberAt(raw, 9));
   const size_t end = raw.find("\r\n\r\n");
   if (end != std::string::npos) reply.body = raw.substr(end + 4);
   return reply;
@@ -68,16 +85,37 @@
   return panelExchange(port, request + "\r\n" + json);
 }
 
+// Asks ready() until it says yes; false at the first no once the limit has passed. The pauses
+// grow from 1 ms to 10 ms: what is nearly ready is seen at once, a long wait stays cheap.
+template <typename Ready>
+bool waitUntil(std::chrono::milliseconds limit, Ready ready) {
+  const std::chrono::milliseconds longest(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause + pause, longest);
+  }
+  return true;
+}
+
 // The panel's port from ft-host's start-up lines (5 s at most), or -1.
 int controlPortOf(const FtHostProcess& host) {
-  const std::regex line("ft-host: control panel on http://127\\.0\\.0\\.1:(\\d+)/\n");
-  for (int i = 0; i < 500; ++i) {
-    std::smatch match;
+  const std::string line = "ft-host: control panel on http://127.0.0.1:";
+  int port = -1;
+  waitUntil(std::chrono::seconds(5), [&] {
     const std::string output = host.output();
-    if (std::regex_search(output, match, line)) return std::stoi(match[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    const size_t at = output.find(line);
+    if (at == std::string::npos) return false;
+    // Only a whole line counts: one still being written may hold half of the port.
+    const size_t start = at + line.size();
+    const size_t end = output.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || output.compare(end, 2, "/\n") != 0) return false;
+    port = numberAt(output, start);
+    return port >= 0;
+  });
+  return port;
 }
 
 class ControlPanelApi : public ::testing::Test {
@@ -174,11 +212,9 @@
 
 // Waits (10 s at most) until the panel's JSON holds the text.
 bool waitForView(int control, const std::string& path, const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (panel(control, "GET", path).body.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitUntil(std::chrono::seconds(10), [&] {
+    return panel(control, "GET", path).body.find(text) != std::string::npos;
+  });
 }
 
 TEST(LiveReload, AChangedDataFileIsTakenAndABadOneRefusedWhileAClientIsConnected) {
@@ -229,10 +265,9 @@
        "--control-port", std::to_string(control)},
       output, output);
   ASSERT_GT(pid, 0);
-  for (int i = 0;
-       i < 1000 && detail::readFile(output).find("ft-host: control panel") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(std::chrono::seconds(10), [&] {
+    return detail::readFile(output).find("ft-host: control panel") != std::string::npos;
+  });
   const Reply reply = panel(control, "POST", "/api/reload", "{}");
   EXPECT_EQ(reply.status, 200) << reply.body << detail::readFile(output);
   ::kill(pid, SIGTERM);
@@ -336,8 +371,8 @@
   const int control = controlPortOf(host);
   const std::string open = "ft-host: open http://127.0.0.1:" + std::to_string(host.port()) +
                            "/FT?gui=host&mw=host&flow=host\n";
-  for (int i = 0; i < 500 && host.output().find(open) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(std::chrono::seconds(5),
+            [&] { return host.output().find(open) != std::string::npos; });
   EXPECT_NE(host.output().find(open), std::string::npos) << host.output();
   EXPECT_EQ(panel(control, "POST", "/api/reload", "{}").status, 200);
   EXPECT_EQ(countLogLines(host.output(), "ft-host: reloaded " + host.dir() + "/host.xml"), 1u)
@@ -494,9 +529,16 @@
   ASSERT_TRUE(host.start(kFile, {"--control-port", "0"})) << host.output();
   const int control = controlPortOf(host);
   ASSERT_GT(control, 0) << host.output();
-  std::string large = "<host ecu=\"DEMO\"><data><set key=\"data:/Large\">\n";
-  for (int i = 0; i < 300000; ++i)
-    large += "<integer name=\"V" + std::to_string(i) + "\">" + std::to_string(i) + "</integer>\n";
+  const int entries = 300000;
+  std::string large;
+  // An entry takes 41 bytes at most, the lines around them all fewer than 128.
+  large.reserve(static_cast<size_t>(entries) * 41 + 128);
+  large += "<host ecu=\"DEMO\"><data><set key=\"data:/Large\">\n";
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    large.append("<integer name=\"V").append(number).append("\">").append(number);
+    large.append("</integer>\n");
+  }
   large += "</set></data><ecu name=\"DEMO\"/></host>\n";
   put(host.dir() + "/host.xml", large);
   std::thread reload([control] { panel(control, "POST", "/api/reload", "{}"); });
@@ -544,9 +586,8 @@
     const Reply reply = post("/api/record/save", row.json);
     EXPECT_EQ(reply.status, row.status) << row.json << ": " << reply.body;
     EXPECT_NE(reply.body.find(row.said), std::string::npos) << row.json << ": " << reply.body;
-    std::smatch match;
-    if (std::regex_search(reply.body, match, std::regex(R"re("file":"([^"]+)")re")))
-      file = match[1];
+    const std::string saved = quotedAfter(reply.body, R"("file":")");
+    if (!saved.empty()) file = saved;
   }
   const std::string check = detail::readFile(file);
   for (const char* part :
